The ARP tests do not check what happens when SendARP follows the service's duplicate-address probe. suite::ProbeAddresses remembers each result and hands it once to the next SendARP for that address, but a result that was lost, reused or given to the wrong address would go unnoticed. Please cover that hand-over for an answer and for silence: it happens once, without a second wait, and separately for each address. Also cover suite::ForgetProbeResults, probes that could not be made, and the wait for an unprobed silent address. No test should depend on results remembered earlier.

The service's duplicate-address probe and SendARP are connected by more than a shared wire format. According to the contract in suite/services/Arp.h, ProbeAddresses remembers each result for the calling thread's network namespace, and the next SendARP for that address gets the result once, without waiting again. The page applies an address and then asks SendARP about it, so this hand-over probably decides whether the user sees a conflict warning. It deserves tests of its own.

The present lines touch this only at the edges. The link-index test calls ProbeAddresses with the peer's address and an unused one, checks the answered flags and the hardware address, and then calls ForgetProbeResults. No SendARP runs between the successful probe and that call, so the test would pass even if nothing were remembered. It would also pass if ForgetProbeResults did nothing.

The main difficulty is telling a remembered result from a fresh one. If the peer holds 192.168.77.50 throughout, SendARP returns 02-00-76-00-00-50 whether it reads the memory or asks the wire. Comparing the outputs therefore proves nothing as long as the network stays the same.

I could separate the two cases by timing alone, but a remembered answer and a quick reply over a virtual cable are both fast. Instead I change the network between the service's probe and SendARP, so that memory and wire disagree. The result code and the hardware address then show where the answer came from, and the clock is needed only for the claim about waiting.

For an answer, the service probes 192.168.77.50, and then the peer gives that address up. The first SendARP must still return NO_ERROR, length 6 and 02-00-76-00-00-50, because that is what the probe learned. The second must return ERROR_BAD_NET_NAME with length 0, because the result has been used up and nobody holds the address any more. With an implementation that kept the result, the second call would return the peer's hardware address and fail the check.

Silence works the other way round. The service probes 192.168.77.99 and hears nothing, and then the peer takes that address. The first SendARP must return ERROR_BAD_NET_NAME and length 0, and the second must return NO_ERROR with the peer's hardware address. This direction matters because a silence that lingered would hide a real conflict.

The claim about waiting does need a measurement, so Answer gets an elapsedMs field that Probe fills from steady_clock around the SendARP call alone. During the silent hand-over I set ARP_WAIT_MS to 4000 and require less than 2000 ms. A correct implementation never spends that wait, so the large value costs no test time and leaves a generous margin on a busy machine.

The opposite case belongs in the existing test for an unused address. That address has not been probed, so SendARP has to ask and wait. With ARP_WAIT_MS at 150 I require at least 75 ms, which is half the setting. The bound is loose on purpose: it should catch an answer given without asking, and small differences in how the wait is rounded should not matter.

Results also have to stay with their own address. One test probes both addresses in a single call and then swaps their holders: the peer drops 192.168.77.50 and takes 192.168.77.99. SendARP must then report silence for 192.168.77.99 and the peer's hardware address for 192.168.77.50. I ask in the reverse of the probing order, so an implementation that handed results out in sequence, ignoring the address, would fail on both.

The order of that swap matters. An address added to the same subnet becomes a secondary address, and by default the kernel removes secondaries together with their primary. The peer therefore has to drop the old address before it takes the new one. Taking the new address needs the name of the peer's device, so I read that name while the old address is still there to find it by.

Dropping the address uses ip's flush with a "to" selector, which needs neither the device nor the prefix length. Reading the device name relies on the one-line output of ip addr show, where the name is the second word. Both commands go through a small PeerIp helper that names the peer's namespace with -n. This leaves the test's thread in the computer's namespace, where ProbeAddresses and SendARP have to run.

ForgetProbeResults gets a direct test: probe the peer, let it drop its address, forget, then call SendARP. The expected result is ERROR_BAD_NET_NAME. If the call had no effect, the remembered hardware address would come back. The contract also says that a probe that could not be made leaves nothing remembered, so the link-index loop now follows each failing case with a SendARP for the peer's address and expects the peer's hardware address. If a refused probe were stored as silence, that hardware address would be empty.

Isolation between tests needs care too. The memory is kept per network namespace, and a new namespace could conceivably get the same identity as one that has just gone. An answer stays valid for 60000 ms, which is long enough to reach a later test. SetUp therefore calls ForgetProbeResults once the sandbox exists, so that the first SendARP for an address asks the wire unless the same test has probed it. When the fixture skips for lack of root there is no sandbox, and the call is left out.

I leave the expiry times alone. Checking that a silence lapses after 5000 ms would mean sleeping for longer than that, which is a poor trade for this suite. The tests with a hand-over stay well inside that period, since only a short ip command or two run between the probe and SendARP. The class comment also needs to mention the new tests, because it lists which tests bypass Probe and says that only eth0 or eth2 are changed.

@@ -3,7 +3,9 @@
 #include <arpa/inet.h>
 #include <net/if.h>
 
+#include <chrono>
 #include <cstring>
+#include <sstream>
 
 #include "SandboxFixture.h"
 #include "suite/services/AdapterCore.h"
@@ -15,9 +17,11 @@
 
 // Asks who holds an IPv4 address on the sandbox network and checks the result code, the reported
 // length and the hardware address that come back. Most tests go through Probe, which wraps SendARP
-// and packs its outputs into an Answer; the argument test calls SendARP directly, and the
-// link-index test calls suite::ProbeAddresses. Where a test needs a different network state, it
-// changes eth0 or eth2 first, because the source address decides which adapter is used. An
+// and packs its outputs into an Answer; the argument test calls SendARP directly, the link-index
+// test calls suite::ProbeAddresses, and the hand-over tests call it through ServiceProbe to see
+// what the next SendARP makes of its result. Where a test needs a different network state, it
+// changes eth0 or eth2 first, because the source address decides which adapter is used; the
+// hand-over tests change the peer's addresses between the service's probe and SendARP. An
 // unanswered address must give an error and length 0, even when this machine holds that address
 // itself.
 class ArpProbeTest : public SandboxTest {
@@ -29,6 +33,7 @@
         ULONG length = 0;
         std::string mac;
         bool tailUntouched = true;
+        long elapsedMs = 0;  // how long SendARP took
     };
     // As the page calls it: 8-byte buffer of 0xFF, length 6.
     static Answer Probe(const char* dest, const char* src) {
@@ -38,11 +43,45 @@
         std::memset(buf, 0xff, sizeof buf);
         ULONG len = 6;
         Answer a;
+        const auto start = std::chrono::steady_clock::now();
         a.result = SendARP(inet_addr(dest), inet_addr(src), buf, &len);
+        const auto took = std::chrono::steady_clock::now() - start;
+        a.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
         a.length = len;
         if (a.result == NO_ERROR) a.mac = suite::adapters::FormatMac(buf, len);
         a.tailUntouched = buf[6] == 0xff && buf[7] == 0xff;
         return a;
+    }
+
+    // Starts with nothing remembered, so that the first SendARP for an address asks the wire
+    // unless the test itself had the service probe it.
+    void SetUp() override {
+        SandboxTest::SetUp();
+        if (m_sb) suite::ForgetProbeResults();
+    }
+
+    // The service's probe of the addresses on eth0; what it learns stays remembered.
+    static std::vector<suite::ArpProbe> ServiceProbe(const std::vector<const char*>& addresses) {
+        std::vector<suite::ArpProbe> probes(addresses.size());
+        for (size_t i = 0; i < addresses.size(); ++i) probes[i].address = inet_addr(addresses[i]);
+        EXPECT_EQ(DWORD(NO_ERROR), suite::ProbeAddresses(int(if_nametoindex("eth0")), probes));
+        return probes;
+    }
+
+    // As Ip, but in the peer's namespace.
+    int PeerIp(std::vector<std::string> args, std::string* out = nullptr) {
+        args.insert(args.begin(), {"/usr/sbin/ip", "-n", m_sb->PeerNamespace()});
+        return SandboxNet::Run(args, out);
+    }
+    // The peer's device on the LAN, found by the address it holds.
+    std::string PeerDevice() {
+        std::string out;
+        EXPECT_EQ(0, PeerIp({"-4", "-o", "addr", "show", "to", SandboxNet::kPeerAddress}, &out));
+        // "2: eth0    inet 192.168.77.50/24 ..."
+        std::istringstream in(out);
+        std::string index, dev;
+        in >> index >> dev;
+        return dev;
     }
 };
 
@@ -71,6 +110,8 @@
 TEST_F(ArpProbeTest, NobodyAnswersForAnUnusedAddress) {
     SettingGuard wait("ARP_WAIT_MS", "150");
     Answer a = Probe("192.168.77.99", SandboxNet::kEth0Address);
+    // Nobody probed it before, so the wire was asked and given time; half the setting is enough.
+    EXPECT_GE(a.elapsedMs, 75);
     EXPECT_EQ(DWORD(ERROR_BAD_NET_NAME), a.result);
     EXPECT_EQ(0u, a.length);
 }
@@ -153,6 +194,8 @@
         probes[0].address = inet_addr(SandboxNet::kPeerAddress);
         EXPECT_EQ(c.result, suite::ProbeAddresses(c.ifindex, probes)) << c.what;
         EXPECT_FALSE(probes[0].answered) << c.what;
+        // Nothing is remembered of a probe that could not be made: SendARP still finds the peer.
+        EXPECT_EQ(SandboxNet::kPeerMac, Probe(SandboxNet::kPeerAddress, SandboxNet::kEth0Address).mac) << c.what;
     }
     // One call takes both addresses and succeeds although only the first is answered; silence
     // shows in that entry's answered flag, whereas SendARP returns ERROR_BAD_NET_NAME for it.
@@ -166,6 +209,65 @@
     suite::ForgetProbeResults();
 }
 
+// The peer gives its address up after the service's probe, so a remembered
+// answer and a fresh look at the wire differ.
+TEST_F(ArpProbeTest, ProbedAnswerIsHandedToTheNextSendArpOnce) {
+    ASSERT_TRUE(ServiceProbe({SandboxNet::kPeerAddress})[0].answered);
+    ASSERT_EQ(0, PeerIp({"-4", "addr", "flush", "to", SandboxNet::kPeerAddress}));
+    Answer a = Probe(SandboxNet::kPeerAddress, SandboxNet::kEth0Address);
+    EXPECT_EQ(DWORD(NO_ERROR), a.result);
+    EXPECT_EQ(6u, a.length);
+    EXPECT_EQ(SandboxNet::kPeerMac, a.mac);
+    EXPECT_TRUE(a.tailUntouched);
+    a = Probe(SandboxNet::kPeerAddress, SandboxNet::kEth0Address);
+    EXPECT_EQ(DWORD(ERROR_BAD_NET_NAME), a.result) << a.mac;
+    EXPECT_EQ(0u, a.length);
+}
+
+// The other way round: the peer takes the address after nobody answered.
+TEST_F(ArpProbeTest, ProbedSilenceIsHandedToTheNextSendArpOnceWithoutAWait) {
+    const std::string dev = PeerDevice();
+    ASSERT_FALSE(ServiceProbe({"192.168.77.99"})[0].answered);
+    ASSERT_EQ(0, PeerIp({"addr", "add", "192.168.77.99/24", "dev", dev}));
+    Answer a;
+    {
+        // Long enough that a second wait could not be missed.
+        SettingGuard wait("ARP_WAIT_MS", "4000");
+        a = Probe("192.168.77.99", SandboxNet::kEth0Address);
+    }
+    EXPECT_EQ(DWORD(ERROR_BAD_NET_NAME), a.result) << a.mac;
+    EXPECT_EQ(0u, a.length);
+    EXPECT_LT(a.elapsedMs, 2000);
+    a = Probe("192.168.77.99", SandboxNet::kEth0Address);
+    EXPECT_EQ(DWORD(NO_ERROR), a.result);
+    EXPECT_EQ(SandboxNet::kPeerMac, a.mac);
+}
+
+TEST_F(ArpProbeTest, EachProbedAddressKeepsItsOwnResult) {
+    const std::string dev = PeerDevice();
+    auto probes = ServiceProbe({SandboxNet::kPeerAddress, "192.168.77.99"});
+    ASSERT_TRUE(probes[0].answered);
+    ASSERT_FALSE(probes[1].answered);
+    // The peer swaps one address for the other. The old one goes first: removing it later
+    // could take the new one, its secondary, with it.
+    ASSERT_EQ(0, PeerIp({"-4", "addr", "flush", "to", SandboxNet::kPeerAddress}));
+    ASSERT_EQ(0, PeerIp({"addr", "add", "192.168.77.99/24", "dev", dev}));
+    // Asked in the reverse order of the probe.
+    Answer a = Probe("192.168.77.99", SandboxNet::kEth0Address);
+    EXPECT_EQ(DWORD(ERROR_BAD_NET_NAME), a.result) << a.mac;
+    a = Probe(SandboxNet::kPeerAddress, SandboxNet::kEth0Address);
+    EXPECT_EQ(SandboxNet::kPeerMac, a.mac);
+}
+
+TEST_F(ArpProbeTest, ForgottenResultsAreNotHandedOver) {
+    ASSERT_TRUE(ServiceProbe({SandboxNet::kPeerAddress})[0].answered);
+    ASSERT_EQ(0, PeerIp({"-4", "addr", "flush", "to", SandboxNet::kPeerAddress}));
+    suite::ForgetProbeResults();
+    Answer a = Probe(SandboxNet::kPeerAddress, SandboxNet::kEth0Address);
+    EXPECT_EQ(DWORD(ERROR_BAD_NET_NAME), a.result) << a.mac;
+    EXPECT_EQ(0u, a.length);
+}
+
 TEST_F(ArpProbeTest, SourceZeroPicksTheAdapterWhoseSubnetHoldsTheDestination) {
     Answer a = Probe(SandboxNet::kPeerAddress, "0.0.0.0");
     EXPECT_EQ(DWORD(NO_ERROR), a.result);
